Cutting long text to a number of characters is cheap only when the text contains printable ASCII. On a long Chinese, Japanese, Korean, Cyrillic, Greek, Hebrew or Arabic text, taking the first or last few characters, or asking whether there are more than some limit, segments the whole text. This breaks the promise that the cost follows the limit, and transcripts in those languages pay for it. The cost should follow the limit for these scripts too. Counting a long text should not need a working buffer as long as the text. Every result must stay exactly as it is today.

The functions here cut text by grapheme clusters with QTextBoundaryFinder. The finder analyses everything it is given as soon as it is constructed, so what matters for cost is the length of the window handed to it, not how many boundaries are read afterwards. The existing code knows this and picks a window whose edge lies between two printable ASCII units, because there is always a cluster boundary between two such units.

The weakness is what happens when no such pair exists. Both safeEdgeAtOrAfter and safeEdgeAtOrBefore search about 512 units and then give up, the first returning text.size() and the second returning 0. Either way the window grows to cover everything on that side. Chinese or Korean text can easily run for more than 512 units without two adjacent ASCII characters, and Russian text with single spaces between words has the same problem, so these are ordinary inputs and not corner cases.

Take a text of 10,000 Chinese ideographs and a limit of 10. windowFor gives 104 units. firstCharacters searches onward from unit 104, finds no plain pair and hands all 10,000 units to the finder, only to return the first 10. lastCharacters starts at unit 9,896, searches back, falls to 0 and also reads all 10,000. The results are right, but the header promises that a megabyte costs no more than a page, and here that does not hold. The transcript presentation calls both hasMoreCharactersThan and lastCharacters, so long output is exactly where this matters.

Going forward, I do not think a safe edge is needed at all. Whether a position is a grapheme boundary depends on the cluster before it and the character that follows it. If a window starts on a real boundary, the boundaries found inside it are therefore real as well, except close to its end, where the following text has been cut off. So walkForward can end a window anywhere, ignore boundaries in its last few units, and start the next window at the last boundary it accepted.

I set that margin, windowMargin, to 16 units. One character would satisfy the general Unicode rules, and two units would cover a surrogate pair cut in half. Qt probably also applies script-specific rules for some South-East Asian scripts that may look slightly further ahead, and 16 units leaves room for that at almost no cost. When the window reaches the end of the text the margin does not apply, because the end of the text is a real boundary.

Family emoji of 11 units each make a good example, because they fill a window quickly. With 100 of them in a row, 1,100 units, and a limit of 10, the present code finds no ASCII pair and reads all 1,100 units. In the new walk the first window covers units 0 to 104 and accepts boundaries up to 88, which is 8 clusters. The second window starts at 88 and accepts 99 and 110. The cut lands at 110, the same as today, after two windows of 104 units.

A single cluster can be longer than a window, for instance a letter with hundreds of combining marks. Then no boundary falls within the trusted part and the position does not move. In that case, and only then, the span doubles and the walk tries again from the same start. Every other window makes progress, so nothing already counted is read from the beginning again, which the present doubling loop in cutPosition does.

Going backward is different, because a window that starts in the middle of the text has to start on a real boundary. A run of regional indicators shows why guessing is unsafe: flags pair up from the left, so starting one indicator too late shifts every flag after it. lastCharacters therefore still needs safe edges, and the fix is to recognise more of them.

I replace isPlainASCII with isStandalone, which looks a unit up in a short ascending table of ranges. It holds characters that never join a neighbour from the same table: Latin, Greek and Cyrillic letters, the basic Hebrew and Arabic letters, kana, ideographs, precomposed Hangul syllables and common punctuation. The gaps are deliberate. Combining marks, conjoining jamo, the copyright and registered signs, and the kana voicing marks at U+3099 and U+309A all stay out. QChar::category would be shorter, but it cannot replace the table, because conjoining jamo are letters by category and still join. The position after a line feed is also an edge, whatever follows it.

The 512-unit limit on the backward search can go as well. Its fallback of 0 makes the finder read the whole text in front, while continuing the search costs a small table lookup per unit and finds an edge no earlier than 0. Text made only of emoji without line feeds may still end up at 0, which is what it gets today. For lines of one family emoji plus a line feed, 12 units each and 1,000 lines long, a limit of 10 now starts the search at 11,896, stops at 11,892 and gives the finder 108 units instead of 12,000. The result still begins at 11,940.

With both ends of each backward window on real boundaries, lastCharacters can also keep its count from one window to the next. It reads the window before the previous one instead of a doubled window that includes it. The loop stops when limit clusters have been passed or position reaches 0, and text.mid(0) is the whole text, which matches the present return for text that is short in clusters.

characterCount has to visit everything, so its running time stays proportional to the text. It does not need one finder over the full length, though. It can use the same walk with the largest int as the limit. To keep windowFor sensible for that, and for large limits in general, I clamp its input to 4,096 clusters, which makes a normal window at most 16,448 units. A text of 20,000 ideographs is then counted in two windows, the second starting at 16,432, and still gives 20,000. Empty text gives 0, because the finder returns -1 at once.

The limits at the edges need care. With limit 0, cutPosition returns 0 for non-empty text today, and the walk does the same because it never moves. With a negative limit, the present loop never finds clusters equal to limit and so returns -1, which leaves the text whole. A walk that stops immediately would report 0 instead, so cutPosition handles a negative limit explicitly. lastCharacters returns an empty string for a negative limit, before and after.

Tests should compare each function with a plain finder over the full text, for limits around the window sizes. Useful inputs are long ideograph runs, Hangul syllables, decomposed accents, an odd number of regional indicators, family emoji placed across the 104-unit mark, one cluster of several thousand marks, and lines ending in CR LF. The existing transcript checks on text without plain pairs should hold unchanged, since only the amount read differs. I would pin the results and not timings, and check every range in the table by pairing its first and last characters.

@@ -1,9 +1,10 @@
 /*
  * Counts and cuts text by grapheme clusters with QTextBoundaryFinder, escapes control characters,
- * and formats numbers for the locale. To avoid scanning long text, cutting runs the finder over a
- * window whose edge lies between two printable ASCII units, doubling the window until it holds
- * enough clusters or covers the text. A text of n UTF-16 units holds at most n clusters, which
- * short-cuts the common case.
+ * and formats numbers for the locale. To avoid scanning long text, the finder runs over one window
+ * of it at a time, and each window goes on where the last one stopped. Going forward, a window may
+ * end anywhere, because boundaries near its end are left to the next one; going backward, it starts
+ * at a safe edge, which is a cluster boundary whatever else the text holds. A text of n UTF-16
+ * units holds at most n clusters, which short-cuts the common case.
  */
 #include "TextFormatting.h"
 
@@ -13,83 +14,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbrel {
 
 namespace {
 
-// Two printable ASCII characters in a row always have a cluster boundary between them: a window of
-// the text that starts or ends there cuts no cluster, and its boundaries are the text's own.
-bool isPlainASCII(QChar c)
-{
-    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
-}
-
-// Looks back at most 512 units for a safe edge; failing that it uses 0, which is always an edge.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that never join a neighbour from this table into one cluster, in ascending order. The
+// gaps leave out combining marks, conjoining jamo and symbols that can be part of an emoji.
+constexpr UnitRange standaloneRanges[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00C0, 0x02FF}, // Latin letters beyond ASCII, phonetic and modifier letters
+    {0x0370, 0x0482}, // Greek, Cyrillic
+    {0x048A, 0x052F}, // Cyrillic behind its combining marks
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x1E00, 0x1FFF}, // Latin and Greek letters with diacritics
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FC}, // Katakana
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
+
+bool isStandalone(QChar c)
+{
+    for (const UnitRange& range : standaloneRanges)
+        if (c.unicode() <= range.last)
+            return c.unicode() >= range.first;
+    return false;
+}
+
+// Whether a cluster boundary always lies between these two neighbours: a window of the text that
+// starts or ends there cuts no cluster. Nothing ever joins a line feed in front of it.
+bool isSafeEdge(QChar before, QChar after)
+{
+    return before == u'\n' || (isStandalone(before) && isStandalone(after));
+}
+
+// The nearest safe edge at or before position, which lies inside text; 0 is always an edge. Looking
+// back is cheaper than running the finder over the same units, so the search has no other end.
 qsizetype safeEdgeAtOrBefore(const QString& text, qsizetype position)
 {
-    for (qsizetype edge = position; edge > 0 && position - edge < 512; --edge)
-        if (edge == text.size() || (isPlainASCII(text[edge - 1]) && isPlainASCII(text[edge])))
+    for (qsizetype edge = position; edge > 0; --edge)
+        if (isSafeEdge(text[edge - 1], text[edge]))
             return edge;
     return 0;
 }
 
-// Starts at 1 because an edge needs a unit before it; after 512 units it gives up and takes the
-// whole text.
-qsizetype safeEdgeAtOrAfter(const QString& text, qsizetype position)
-{
-    for (qsizetype edge = std::max<qsizetype>(position, 1);
-         edge < text.size() && edge - position < 512; ++edge)
-        if (isPlainASCII(text[edge - 1]) && isPlainASCII(text[edge]))
-            return edge;
-    return text.size();
-}
-
-// Units of text a first guess reads for limit clusters; doubled while it proves too short.
+// A window is sized for at most this many clusters, so a large limit needs no large buffer.
+constexpr int maxClustersPerWindow = 4096;
+
+// Boundaries this close to the end of a window inside the text are not trusted: they may depend on
+// what follows. One character would do for the general rules; the rest is room for script rules.
+constexpr qsizetype windowMargin = 16;
+
+// Units of text one window reads for limit clusters; where they do not suffice, more windows follow.
 qsizetype windowFor(int limit)
 {
-    // For limit 10 the first window is 104 units, then 208, 416 and so on.
-    return 4 * static_cast<qsizetype>(std::max(limit, 0)) + 64;
+    // 104 units for limit 10, 16448 for limit 4096 and above.
+    return 4 * static_cast<qsizetype>(std::clamp(limit, 0, maxClustersPerWindow)) + 64;
+}
+
+struct Walk
+{
+    int clusters = 0;
+    qsizetype position = 0; // just behind the last cluster counted
+};
+
+// Steps over the first limit clusters of text, or over all of them when it holds fewer.
+Walk walkForward(const QString& text, int limit)
+{
+    Walk walk;
+    qsizetype span = windowFor(limit);
+    while (walk.clusters < limit) {
+        const qsizetype start = walk.position;
+        const QStringView window = QStringView(text).mid(start, span);
+        const bool reachesEnd = start + window.size() == text.size();
+        const qsizetype trusted = reachesEnd ? window.size() : window.size() - windowMargin;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+        while (walk.clusters < limit) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next < 0 || next > trusted)
+                break;
+            ++walk.clusters;
+            walk.position = start + next;
+        }
+        if (reachesEnd)
+            break;
+        // Not one whole cluster fitted, so the same start needs a longer window.
+        if (walk.position == start)
+            span *= 2;
+    }
+    return walk;
 }
 
 // Position just behind the first limit clusters, or -1 when the text has no more than limit.
 qsizetype cutPosition(const QString& text, int limit)
 {
-    for (qsizetype span = windowFor(limit);; span *= 2) {
-        const qsizetype end = safeEdgeAtOrAfter(text, std::min(span, text.size()));
-        const QStringView window = QStringView(text).left(end);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-        int clusters = 0;
-        qsizetype position = 0;
-        while (position < window.size()) {
-            const qsizetype next = finder.toNextBoundary();
-            if (next < 0)
-                break;
-            // Checked before counting the next cluster, so it returns the start of cluster
-            // limit+1: limit 2 on "abc" returns 2.
-            if (clusters == limit)
-                return position;
-            ++clusters;
-            position = next;
-        }
-        // A window that ends inside the text and holds no more than limit clusters proves nothing,
-        // so the span doubles.
-        if (end == text.size())
-            return -1;
-    }
+    if (limit < 0)
+        return -1; // a negative limit cuts nothing
+    // Text left behind the walk means at least one more cluster: limit 2 on "abc" returns 2.
+    const qsizetype position = walkForward(text, limit).position;
+    return position < text.size() ? position : -1;
 }
 
 } // namespace
 
 int characterCount(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int clusters = 0;
-    // Each call moves to the next boundary and returns -1 past the end, so each step counts one
-    // cluster and empty text counts 0.
-    while (finder.toNextBoundary() > 0)
-        ++clusters;
-    return clusters;
+    // Walks to the end of the text window by window; empty text counts 0.
+    return walkForward(text, std::numeric_limits<int>::max()).clusters;
 }
 
 QString firstCharacters(const QString& text, int limit)
@@ -102,24 +146,21 @@
 {
     if (text.size() <= limit)
         return text;
-    for (qsizetype span = windowFor(limit);; span *= 2) {
-        const qsizetype start =
-            safeEdgeAtOrBefore(text, std::max<qsizetype>(text.size() - span, 0));
-        const QStringView window = QStringView(text).mid(start);
+    const qsizetype span = windowFor(limit);
+    qsizetype position = text.size();
+    int clusters = 0;
+    while (clusters < limit && position > 0) {
+        const qsizetype start = safeEdgeAtOrBefore(text, std::max<qsizetype>(position - span, 0));
+        const QStringView window = QStringView(text).mid(start, position - start);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
         finder.toEnd();
-        qsizetype position = window.size();
-        // Steps back limit boundaries from the window's end; position 0 means the window's start
-        // was reached first.
-        for (int clusters = 0; clusters < limit && position > 0; ++clusters)
-            position = finder.toPreviousBoundary();
-        // Position 0 in a window that starts inside the text may have stopped short, so the span
-        // doubles; at start 0 the whole text has at most limit clusters.
-        if (position > 0)
-            return text.mid(start + position);
-        if (start == 0)
-            return text;
+        // Both ends of the window are boundaries of the text, so each step back is one cluster,
+        // and the window before this one can go on from start.
+        for (; clusters < limit && position > start; ++clusters)
+            position = start + finder.toPreviousBoundary();
     }
+    // Position 0 means the whole text has at most limit clusters.
+    return text.mid(position);
 }
 
 bool hasMoreCharactersThan(const QString& text, int limit)
